The slide plan for the alert pop-up writes out start, shown position and step in full for each of the four taskbar sides, although these values depend on each other. The window's extent across the taskbar is worked out separately for the tick interval, which also assumes 2-pixel steps by a bare number. A change to the step or to one side can therefore leave position, step and interval in disagreement. Please state each of these facts once and derive the rest from it. This is a pure cleanup: plans and intervals must stay exactly as they are today.

PlanSlide fills a SlidePlan with three points in each case of its switch. In all four cases the start is the shown position moved back by the window's full extent along one axis, and the step points from start to shown along that same axis. Nothing in the code says so, because every case spells out both corners and a signed step by hand. Someone who corrects one corner has to remember the other one and the sign, and the compiler accepts a mismatch without complaint.

The same extent has a second home in SlideIntervalMs, which picks width for Left and Right and height for Top and Bottom, then divides by a literal 2. That 2 is the number of pixels per tick, which already exists as kStepPixels. If the constant became 3, a 200-pixel-high window beside a bottom taskbar would still get 750 / 100 = 7 ms, although it would need only about 67 ticks, so the slide would take roughly 470 ms. Dividing by kStepPixels gives 750 / 66 = 11 ms in that case, which keeps the total near the intended time. With the present value of 2 the quotient does not change.

I move the choice between width and height into a small helper, slideExtent, in the anonymous namespace, and use it for both the tick count and the start position. In PlanSlide the switch then sets only what really differs between sides: a one-pixel direction and, for two sides, one coordinate of the shown position. The window rests in the bottom right corner of the work area for Right and Bottom, so that corner becomes the initial value. Left replaces its x with e.l, and Top replaces its y with e.t. After the switch, start is shown minus direction times the extent, and step is direction times kStepPixels.

For a bottom taskbar with e.r 1920, e.b 1040 and a 300×200 window, the present lines write (1620, 1040) as start, (1620, 840) as shown and (0, -2) as step. The new lines begin with shown (1620, 840) and direction (0, -1). Subtracting (0, -200) gives the start (1620, 1040), and the step is again (0, -2). For a left taskbar with e.l 60 and e.b 1080, shown becomes (60, 880), and the start is 300 pixels to the left of it at (-240, 880), as the existing comment says. The interval is 750 / (300 / 2) = 5 ms before and after.

I considered a helper that takes the shown corner and the direction and builds the whole plan, called once per case. It would remove the duplicated start, but three cases would still repeat e.r - w and three would repeat e.b - h. Keeping the switch and adjusting a common corner removes that repetition as well, and it leaves the two worked examples beside the sides they explain. I also leave Edges alone, since the corner arithmetic relies on right and bottom lying just outside the work area.

Odd and tiny windows need care. The start must use the whole extent and not a multiple of the step: with a 1000×760 work area at the origin and a 300×201 window at the bottom, shown is (700, 559) and start must be (700, 760). The tick count for that window is 201 / 2 = 100, so the interval remains 7 ms. A window under two pixels still has its tick count raised to 1 by std::max, which avoids a division by zero.

A value outside the four enumerators would behave differently. Today it leaves start, shown and step at zero, whereas afterwards it would yield the bottom right corner with no movement. The dialog takes its side from FindTaskbarSide, whose result type has just those four values, so I do not add handling for it.

The signatures and the SlidePlan fields stay as they are, so the dialog that calls PlanSlide needs no change. Tests should pin start, shown, step and interval as exact values for all four sides, preferably with a window whose width and height differ, so that a swapped axis shows up. An odd height and a height of one pixel are worth including, because they exercise the integer division and the lower bound on the tick count.

@@ -10,6 +10,7 @@
 
 // The slide time that SlideIntervalMs spreads over the ticks of one slide.
 constexpr int kSlideMs = 750;
+// How far the window moves per tick; SlideIntervalMs counts the ticks of one slide with it.
 constexpr int kStepPixels = 2;
 constexpr int kHoverRecheckMs = 500;
 
@@ -29,6 +30,13 @@
     if (step == 0)
         return position == target;
     return step > 0 ? position >= target : position <= target;
+}
+
+// The window's extent across the taskbar, which is the whole distance of one slide.
+int slideExtent(TaskbarSide side, const QSize &window)
+{
+    const bool across = side == TaskbarSide::Left || side == TaskbarSide::Right;
+    return across ? window.width() : window.height();
 }
 
 } // namespace
@@ -52,11 +60,10 @@
 
 int SlideIntervalMs(TaskbarSide side, const QSize &window)
 {
-    const bool across = side == TaskbarSide::Left || side == TaskbarSide::Right;
-    const int extent = across ? window.width() : window.height();
+    const int ticks = std::max(1, slideExtent(side, window) / kStepPixels);
     // With a 200-pixel-high window beside a bottom taskbar, the interval is 750 / 100 = 7 ms, so
     // 100 ticks of 2 px take about 700 ms. Extents above 1500 px give an interval of 0 ms.
-    return kSlideMs / std::max(1, extent / 2);
+    return kSlideMs / ticks;
 }
 
 SlidePlan PlanSlide(TaskbarSide side, const QRect &workArea, const QSize &window)
@@ -64,28 +71,35 @@
     const Edges e = edgesOf(workArea);
     const int w = window.width();
     const int h = window.height();
-    SlidePlan plan;
+    // The window rests in the work area's bottom right corner; a taskbar on the left or at the top
+    // pulls it to that edge instead.
+    QPoint shown { e.r - w, e.b - h };
+    // One pixel of the slide-in, pointing away from the taskbar.
+    QPoint direction;
     switch (side) {
     case TaskbarSide::Left:
         // The window starts with its right edge on the work area's left edge and its bottom on the
         // work area's bottom. With e.l 60, e.b 1080 and a 300×200 window, it goes from (-240, 880)
         // to (60, 880).
-        plan = { { e.l - w, e.b - h }, { e.l, e.b - h }, { kStepPixels, 0 } };
+        shown.setX(e.l);
+        direction = { 1, 0 };
         break;
     case TaskbarSide::Right:
-        plan = { { e.r, e.b - h }, { e.r - w, e.b - h }, { -kStepPixels, 0 } };
+        direction = { -1, 0 };
         break;
     case TaskbarSide::Top:
-        plan = { { e.r - w, e.t - h }, { e.r - w, e.t }, { 0, kStepPixels } };
+        shown.setY(e.t);
+        direction = { 0, 1 };
         break;
     case TaskbarSide::Bottom:
         // With e.r 1920, e.b 1040 and a 300×200 window, the window goes from (1620, 1040), just
         // below the work area, up to (1620, 840) in steps of -2.
-        plan = { { e.r - w, e.b }, { e.r - w, e.b - h }, { 0, -kStepPixels } };
+        direction = { 0, -1 };
         break;
     }
-    plan.intervalMs = SlideIntervalMs(side, window);
-    return plan;
+    // The start lies the window's whole extent behind the shown position, whatever the step.
+    const QPoint start = shown - direction * slideExtent(side, window);
+    return { start, shown, direction * kStepPixels, SlideIntervalMs(side, window) };
 }
 
 bool Reached(const QPoint &position, const QPoint &target, const QPoint &step)
